Files larger than the viewer's load limit are handled wrongly around the point where loading stops. The percentage in the title is taken from the whole file, so a 16 MB file never gets past 49% before loading is over. If the limit falls inside a double-byte character, the text also ends in "･", as though the file were damaged there. For these files the percentage should tell how far loading itself has come, and half a character at the limit should not appear. A file that really ends in a lone lead byte should still show "･", and the final KB note should stay as it is.

PieceLoad keeps two sizes: size_ for the whole file and limit_ for the bytes that will be loaded at most. They are equal for a file within kViewerLoadLimit, which is 8,388,608 bytes, and they differ for a larger one. The present code uses the wrong size in Note, and in Take it does not ask whether the two differ. Both faults therefore appear only in files above the limit.

The first fault is the percentage. Note calls LoadNote(loaded_, size_, done_), and the branch for a running load computes loaded * 100 / size. For a file of 16,777,216 bytes with 4,210,688 bytes loaded, this gives 25%, although loading is already half way to its stop. With 8,339,456 bytes loaded it gives 49%, and the remaining 49,152 bytes up to the limit end the load. The declaration describes this text as how far loading is, so the divisor should be limit_. The same two counts then give 50% and 99%.

The second fault is the last character. Take passes done_ to Convert as its last argument, and done_ becomes true at the limit as well as at the end of the file. Convert takes last to mean that no trail byte can exist, so a lead byte at the end of the piece becomes the placeholder. Suppose a 10,000,000-byte file has 0x95 as its 8,388,608th byte and 0x5C right after it. That pair is the character 表, yet the text ends in "･". The file is sound there, and the placeholder claims otherwise.

Convert already has the behaviour I need. With last false, it stores a final lead byte in pending_ and adds nothing to the text. So Take only has to pass true when the file itself has ended, which is when done_ is set and limit_ equals size_. In the example above, the text then stops just before the 0x95. The held byte is simply never shown, because no later piece follows. I prefer this to removing a trailing "･" after the conversion, since the same placeholder also stands for a control byte that really is in the file.

The order inside Take matters for a file cut short while it loads. In that case size_ and limit_ are both set to loaded_ before the conversion. If I compare them after that assignment, a short read counts as the end of the file, even for one that was above the limit at first. Its lone lead byte therefore still shows as "･". A file of exactly 8,388,608 bytes also has equal sizes, so it keeps the placeholder too.

For the percentage, I choose the divisor in Note and leave the arithmetic of LoadNote alone. LoadNote is a plain function that is also tested directly, with 25 of 100 giving 25%, and it should go on dividing by the size it is given. While loading runs, Note passes limit_; once done_ is set, it passes size_. The stopped note needs the whole size, because it names the total: the 10,000,000-byte file still reads 8192 KB of 9766 KB. An empty file gives an empty note before and after its load, since zero loaded bytes already reach a size of zero.

The window asks NextRead for a size, appends what Take returns and hands Note to the session for the title, so nothing has to change on its side. The text can now be one byte shorter than the number of bytes loaded, which is harmless for a caller that appends whatever it gets. The KB figure goes on counting loaded bytes, including a held one. The comments should also say that a held lead byte may never get a next piece, and which size the percentage expects.

A test should load a file above the limit with a double-byte character across it, and expect no "･" at the end. Beside it belong a file of exactly the limit and one cut short, both ending in a lead byte and both expecting the placeholder. For the title, 4,210,688 bytes of a 16,777,216-byte file should read 50%, and a file below the limit should keep its present percentage.

@@ -3,7 +3,9 @@
  * ViewerTitle, the search-text cutters and ExpandViewerMacros are plain functions of their
  * arguments. TextPieces carries one pending lead byte from one Convert call to the next. PieceLoad
  * sizes each read, passes the bytes through its TextPieces and keeps the counts the title's note
- * is made from.
+ * is made from. For a file above the load limit it keeps two ends apart: the end of the file, where
+ * a lone lead byte is shown as the placeholder, and the stop at the limit, where the rest of the
+ * character is in the file but is not read.
  */
 #include "viewer/viewer_text.h"
 
@@ -96,6 +98,8 @@
                   static_cast<unsigned long long>(loaded / 1024),
                   static_cast<unsigned long long>((size + 1023) / 1024));
   } else {
+    // While loading runs, size should be the bytes that will be loaded, not those of the whole
+    // file: only then does the percentage tell how far loading is.
     std::snprintf(text, sizeof text, "読み込み中 %d%%", static_cast<int>(loaded * 100 / size));
   }
   return text;
@@ -128,6 +132,7 @@
         if (last) {
           out += kPlaceholder;
         } else {
+          // When loading stops at the limit no next piece comes, and the held byte is never shown.
           pending_ = raw[i];
           has_pending_ = true;
         }
@@ -160,10 +165,20 @@
   // A file cut short while it loaded ends where its bytes did.
   if (done_ && loaded_ < limit_) size_ = limit_ = loaded_;
   std::string text;
-  pieces_.Convert(raw, done_, text);
+  // Only the end of the file leaves a lead byte without its trail byte. At the load limit the trail
+  // byte is still in the file, so a lead byte there is held back and does not become "･". The sizes
+  // are compared after a file cut short has had both set to its real end.
+  const bool file_ended = done_ && limit_ == size_;
+  pieces_.Convert(raw, file_ended, text);
   return text;
 }
 
-std::string PieceLoad::Note() const { return LoadNote(loaded_, size_, done_); }
+std::string PieceLoad::Note() const {
+  // The percentage is of the bytes that will be loaded: with 4,210,688 bytes of a 16,777,216-byte
+  // file loaded it is 50, because loading stops at 8,388,608.
+  if (!done_) return LoadNote(loaded_, limit_, false);
+  // Once loading is over, the note compares what was loaded with the whole file.
+  return LoadNote(loaded_, size_, true);
+}
 
 }  // namespace qd
